The keyboard tests promise more than they check. In the options dialog an arrow key is tried only in the window colours, and the dialog is only ever left with Escape. The Cities dialog is never left with Escape, so nothing shows that a picked zone is then dropped. The Tab round also never checks the focus cue on the stop it returns to, and it ends quietly if the focus is lost. Please cover arrows in the remaining option groups, Enter in the options dialog and Escape in Cities, and make the round strict about its end.

The comment at the top of the file sets the standard: both dialogs are worked with the keyboard alone, each stop shows that it has the focus, arrows pick, Enter confirms and Escape leaves. The cases cover only part of that. In the options dialog Down is pressed once, from 1029 to 1030, and the store is expected to hold `radio` as 4. Then Escape closes the dialog and the program ends. The other four groups are visited by Tab, but no arrow is pressed in them, and Enter is not used in this dialog at all.

The Tab round has two soft spots of its own. Its loop breaks on `!next || next == first` before it reaches `ShowsFocus`, so the control the round starts from and returns to is never checked for a focus cue. In the options dialog that control is OK. The same condition also treats a lost focus as a normal end. If the last Tab left no control focused, `next` would be null, the loop would stop, and the collected ids would look exactly like those of a complete round.

Splitting the condition solves the first problem. A null `next` still ends the loop at once, because there is nothing to query, but any real control goes through `ShowsFocus` before the comparison with `first`. For a round over OK, 1029, 1043, 1041, 1033 and 1055, the present lines check the five radio buttons, while the new lines also check OK when the sixth Tab lands on it. I check it on return and not at the start, because a freshly opened dialog may legitimately hide its cues until a key is pressed.

For the second problem, the round compares `FocusOf(dialog)` with `first` after the loop. In the lost-focus example the list would still contain the six ids, but the comparison now fails because the focus is null. The same check catches a round that uses up its 40 steps without coming back. The returned list stays as it is for a good round, since `first` is still not pushed a second time.

For the arrows, I want one helper that states what a pick means: the focus moves to a different button of the same group, that button shows the focus, its code is stored under the group's key, and the check moves to it while every other group keeps its own. The expected table already gives key and code for each id through `ButtonWithId`, and its header is included here, so I need not write these values out a second time. The helper compares keys instead of demanding a fixed neighbour id. The order inside the remaining groups is probably the id order, but what matters to a keyboard user is that the arrow stays within the group.

The store check looks at the one value that belongs to the picked button. `WaitForStore` compares the whole key, which suits the single `radio` value in the present lines, but it would tie the new steps to everything the program writes along the way. Choosing a dialog position, for instance, may record more than its code, and that still has to be checked before anyone asserts it. Polling `ReadStore` for the key and code keeps the expectation exact where the table is exact, and says nothing about the rest.

The check marks need some care with order. `CheckedButtons` returns ids in id order, so I take the list before the key, replace the old id with the new one, and compare after the store has caught up. With 1029 already replaced by 1030, the list before Down on 1043 is 1030, 1033, 1041, 1043, 1055. If Down picks 1044, the expected list becomes 1030, 1033, 1041, 1044, 1055. The replacement keeps the order because the ids of each group are contiguous.

Each remaining group is tried from its default and then back again, so both directions are exercised and the next Tab starts from the default state. 1055, Custom, is the highest id of the position group and probably its last button, so Down there would have to wrap around. I go up from it first and then down. Wrapping at a group's end depends on how the template marks the end of the group, which is a separate question, and I would rather not mix it into this case.

Enter needs a second opening, because Escape has already closed the dialog. That opening is useful in itself: a pick is stored at once, as the 1030 step shows, so closing with Escape should not undo it, and the first group's stop should now be 1030 and no longer 1029. Pressing Enter there also tests it from a radio button, where the dialog has to fall back to its default action. Pressing it on the focused OK button would prove less.

In the Cities dialog Escape has the opposite meaning, since the dialog stores only when it is confirmed. A new case picks a zone in the third list, presses Escape from that list, and expects the Cities key to be exactly what it was before the dialog opened. I compare with the earlier reading and do not assume that the key is absent. That way the test says what a user cares about, namely that leaving changes nothing, whatever the program does with the key when it starts.

The steps to reach that state already exist: two Tabs to the third list, Down, and a wait until its name box is enabled. Both Cities cases need them, so they move into a helper with the same assertions and the same 2000 ms limit. Fatal assertions inside a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The arrow helper is called the same way, which prevents a failed step from pressing further keys on the wrong control.

I also considered a reverse round with Shift+Tab, but `PressKey` posts messages to one window, and a posted Shift probably does not change the key state that the dialog manager reads. Such a test could move forward while claiming to move backward, so I leave it out. The only new include is `<algorithm>`, for `std::replace`. The existing checks all stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Both dialogs worked with the keyboard alone, as a user without a mouse works them: Tab visits
 // every control that takes input, in the dialog's order, each showing that it has the focus;
 // arrows pick, Enter confirms and Escape leaves.
+#include <algorithm>
 #include <vector>
 
 #include "cities_support.h"
@@ -48,13 +49,49 @@
     std::vector<int> visited{::GetDlgCtrlID(first)};
     for (int i = 0; i < 40; ++i) {
         HWND next = Press(dialog, VK_TAB);
-        if (!next || next == first) {
+        if (!next) {
             break;
         }
         EXPECT_TRUE(ShowsFocus(dialog, next));
+        if (next == first) {
+            break;
+        }
         visited.push_back(::GetDlgCtrlID(next));
     }
+    EXPECT_EQ(FocusOf(dialog), first) << "Tab did not come back to where the round began";
     return visited;
+}
+
+// An arrow pressed in a group of the options dialog: the focus goes to another button of that
+// group, which takes over the group's check, and its code is stored.
+void ExpectArrowPicks(HWND dialog, WPARAM arrow)
+{
+    std::vector<int> checked = CheckedButtons(dialog);
+    const int from = ::GetDlgCtrlID(FocusOf(dialog));
+    HWND target = Press(dialog, arrow);
+    const int to = ::GetDlgCtrlID(target);
+    const expected::OptionButton* left = expected::ButtonWithId(from);
+    const expected::OptionButton* picked = expected::ButtonWithId(to);
+    ASSERT_TRUE(left && picked && left != picked) << "the focus went from " << from << " to " << to;
+    EXPECT_STREQ(picked->key, left->key);
+    EXPECT_TRUE(ShowsFocus(dialog, target));
+    const auto isStored = [&] {
+        const std::optional<RegValues> stored = ReadStore();
+        return stored && stored->count(picked->key) != 0 && stored->at(picked->key) == Dword(picked->code);
+    };
+    EXPECT_TRUE(WaitUntil(isStored, 3000)) << picked->key << " was not stored as " << picked->code;
+    std::replace(checked.begin(), checked.end(), from, to);
+    EXPECT_EQ(CheckedButtons(dialog), checked);
+}
+
+// From the first zone list, which has the focus: Tab to the third and Down in it, which picks a
+// zone; waits until the row's name box takes input.
+void PickThirdZone(HWND dialog)
+{
+    ASSERT_EQ(Press(dialog, VK_TAB), ZoneList(dialog, 1));
+    ASSERT_EQ(Press(dialog, VK_TAB), ZoneList(dialog, 2));
+    Post(ZoneList(dialog, 2), WM_KEYDOWN, VK_DOWN, 1);
+    ASSERT_TRUE(WaitUntil([&] { return Enabled(NameBox(dialog, 2)); }, 2000));
 }
 
 class KeyboardAccessibleTest : public StoreTest {};
@@ -76,7 +113,24 @@
     EXPECT_TRUE(ShowsFocus(dialog, ::GetDlgItem(dialog, 1030)));
     EXPECT_EQ(WaitForStore({{"radio", Dword(4)}}), (RegValues{{"radio", Dword(4)}}));
 
+    // The other groups, there and back; from Custom, the highest id of its group, the way is up.
+    for (const int id : {1043, 1041, 1033, 1055}) {
+        ASSERT_EQ(Press(dialog, VK_TAB), ::GetDlgItem(dialog, id));
+        const bool last = id == 1055;
+        ASSERT_NO_FATAL_FAILURE(ExpectArrowPicks(dialog, last ? VK_UP : VK_DOWN));
+        ASSERT_NO_FATAL_FAILURE(ExpectArrowPicks(dialog, last ? VK_DOWN : VK_UP));
+        EXPECT_EQ(FocusOf(dialog), ::GetDlgItem(dialog, id));
+    }
+
     ASSERT_TRUE(Post(FocusOf(dialog), WM_KEYDOWN, VK_ESCAPE, 1));
+    EXPECT_TRUE(WaitForOptionsClosed(app, panel));
+
+    // Opened again, the first group's stop is the button that Down picked; Enter there is OK.
+    dialog = OpenOptions(app, panel);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(dialog) == ::GetDlgItem(dialog, IDOK); }, 2000));
+    ASSERT_EQ(Press(dialog, VK_TAB), ::GetDlgItem(dialog, 1030));
+    ASSERT_TRUE(Post(FocusOf(dialog), WM_KEYDOWN, VK_RETURN, 1));
     EXPECT_TRUE(WaitForOptionsClosed(app, panel));
     ExpectNormalEnd(app);
 }
@@ -94,10 +148,7 @@
                                                   IDC_CITY_ZONE_5, IDC_CITIES_DEFAULTS, IDOK, IDCANCEL}));
 
     // Down in the third list picks a zone; its name box then takes input and joins the round.
-    ASSERT_EQ(Press(dialog, VK_TAB), ZoneList(dialog, 1));
-    ASSERT_EQ(Press(dialog, VK_TAB), ZoneList(dialog, 2));
-    Post(ZoneList(dialog, 2), WM_KEYDOWN, VK_DOWN, 1);
-    ASSERT_TRUE(WaitUntil([&] { return Enabled(NameBox(dialog, 2)); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(PickThirdZone(dialog));
     const std::optional<std::wstring> zone = SelectedZone(dialog, 2);
     ASSERT_TRUE(zone.has_value());
     EXPECT_EQ(TabRound(dialog),
@@ -112,5 +163,21 @@
     ExpectNormalEnd(app);
 }
 
+TEST_F(KeyboardAccessibleTest, CitiesEscapeLeavesWithoutStoringThePickedZone)
+{
+    Program app;
+    HWND panel = StartPanel(app);
+    ASSERT_NE(panel, nullptr);
+    const std::optional<RegValues> before = ReadCities();
+    HWND dialog = OpenCities(app, panel);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(dialog) == ZoneList(dialog, 0); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(PickThirdZone(dialog));
+    ASSERT_TRUE(Post(FocusOf(dialog), WM_KEYDOWN, VK_ESCAPE, 1));
+    EXPECT_TRUE(WaitForCitiesClosed(app, panel));
+    EXPECT_EQ(ReadCities(), before);
+    ExpectNormalEnd(app);
+}
+
 }  // namespace
 }  // namespace e2e
